The decimal conversion tests leave part of the private arithmetic unchecked. Big-integer multiplication, the product of two 192-bit approximations and the bit extraction helpers have no direct comparison with GMP, and nothing checks that a result too long for the fixed capacity is refused. The existing shift, division and power-of-five checks also accept a big integer with leading zero limbs, which the header forbids, and the pow10 check never asks for a normalised mantissa. Please cover these cases against GMP, so that an arithmetic fault shows up here rather than as a rare wrong digit.

The shift, division and power-of-five tests convert their big integers to an mpz_t through toMpz and compare there. That is a sound oracle for the value, but it is blind to the form of the number. The header says that a BigInt has no leading zero limbs, while mpz_import simply drops such limbs when it builds the mpz_t.

In ShiftsDivisionAndComparison, the results of shiftRight, shiftLeft and divSmall all go through this path. Suppose divSmall leaves the quotient 5 with size 2 and limbs 5 and 0. toMpz gives 5, mpz_cmp returns 0, and the assertion passes although the header's promise is broken. A length computed from size would then probably be wrong, and so would any comparison built on that length.

The second weakness is coverage. The header declares mulSmallAdd, mulBig, setLimbs and copyBig, and the neighbouring one declares mulApprox, bitsAt and shiftRight128. These are the building blocks of the conversions, so at present a fault in one of them can only appear indirectly, through a bound or comparison that happens to depend on it. A direct comparison with GMP names the faulty operation at once.

For the form of the number, I want one small predicate, isCanonical, and a second one, holds, that requires both the canonical form and the right value. Changing toMpz to fail on leading zeros is the alternative, but toMpz is a plain conversion and has no good way to report a failed expectation. A bool fits into ASSERT_TRUE and keeps the failure at the line that made the call.

In the shift test, holds replaces the comparisons after shiftRight and shiftLeft. After divSmall it comes before the conversion into zy, which has to stay because zy is scaled and compared afterwards. No value check is lost, since holds contains the same mpz_cmp. With the example above, holds returns false because limb[1] is zero, while the ordinary form with size 1 passes. A zero result is canonical only with size 0.

Pow5BoundsEncloseThePower gets the canonical check on both bounds. Their values are already compared as integers, so only the form is missing there. In the pow10 test I also require the top bit of the returned mantissa. The measured error is divided by 2^p.e, and a bound in units of the last bit says little about relative accuracy if the mantissa is not normalised.

For mulApprox the reference is the full product in GMP. Two normalised 192-bit mantissas give 383 or 384 bits, so the number of dropped bits is 191 or 192. The expected mantissa is the product shifted right by that count, and the expected exponent is a.e + b.e plus the count. Taking the count from mpz_sizeinbase covers both lengths without a separate case for the normalising shift.

The simplest example is two mantissas of 2^191. Their product is 2^382, which has 383 bits, so 191 bits are dropped, the mantissa is again 2^191, and the flag must be false because the dropped bits are all zero. Random full mantissas almost never give an exact product, so the inputs also have zero, one or two zero low limbs. When the zero limbs of both operands add up to three or more, the product is exact. I set the flag to false before each call, because the header only says when it is raised.

bitsAt and shiftRight128 are checked at every position from 0 to 255. Positions inside the number cover shifts that are multiples of 64, where a shift by 64 minus zero is the classic mistake. Positions from 192 upwards lie wholly beyond the top, where the header's wording means zero. The 128-bit value is compared as two halves through lo64 and hi64, since GoogleTest does not print unsigned __int128 well.

For multiplication, I build x from three limbs and extend it by up to 199 calls of mulSmallAdd, with GMP following each step. Every fourth round uses all-ones factors and addends, which push the carries to their largest size. Then copyBig gives y, y is shifted right, and mulBig multiplies the two. Checking x once more after that shows that the copy is independent and that the product leaves x untouched. At most 202 limbs are in x, so the product is far from the 640-limb capacity.

The capacity needs more care. The header says that shiftLeft, mulBig and mulSmallAdd return false when the result would not fit, but it does not promise that a result which only just fits is always accepted. An implementation that adds the sizes of both operands could reasonably refuse a product whose sizes sum to 641 limbs although the product itself needs 640. A test that insisted on the very last bit would pin a rule that the header does not state.

So I demand three things. A result longer than kBigBits must be refused, a result with at least 128 bits to spare must be accepted, and any accepted result must be right. For example, a product of 40961 bits has to give false, and one of 40832 bits has to give true with the exact value. Between those limits a refusal is tolerated, but a wrong value is not.

To hit these lengths precisely, the operands are powers of two minus a 64-bit odd number. With both operands at least 300 bits long, the length of the product is exactly the sum of their lengths, and long runs of ones carry through the limbs. The drawn totals run from 256 bits below the capacity to 255 above it. Each operand must itself fit, because fromMpz writes straight into the limb array. The widths therefore leave at most 40915 bits for the second factor, and the operand of mulSmallAdd is clipped to kBigBits.

The new cases use fixed seeds, as the existing ones do, so a failure repeats. The large BigInt objects stay static as in the neighbouring tests, and the file's opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The decimal conversions' private machinery: the power-of-ten table, the
-// error bound of pow10, and the big-integer bounds and comparisons, all
+// error bound of pow10, the three-limb product and bit extraction, and the
+// big-integer arithmetic, capacity limit, bounds and comparisons, all
 // checked against MPFR and GMP.
 #include <gtest/gtest.h>
 
@@ -31,13 +32,42 @@
   x.size = (int)n;
 }
 
+// A three-limb integer in the same limb layout.
+void toMpz(mpz_t z, const U192 &m) {
+  mpz_import(z, 3, -1, sizeof(uint64_t), 0, 0, m.w);
+}
+
+// A BigInt has no leading zero limbs. mpz_import drops them silently, so this needs a check of its
+// own.
+bool isCanonical(const BigInt &x) {
+  return x.size == 0 || x.limb[x.size - 1] != 0;
+}
+
+// True when x is canonical and equal to z.
+bool holds(const BigInt &x, const mpz_t z) {
+  mpz_t v;
+  mpz_init(v);
+  toMpz(v, x);
+  bool same = isCanonical(x) && mpz_cmp(v, z) == 0;
+  mpz_clear(v);
+  return same;
+}
+
+// A random mantissa with its top bit set and its lowest zeroLimbs limbs (0 to 2) zero.
+U192 randomU192(std::mt19937_64 &rng, int zeroLimbs) {
+  U192 m = {};
+  for (int i = zeroLimbs; i < 3; i++) m.w[i] = rng();
+  m.w[2] |= 1ull << 63;
+  return m;
+}
+
 // m * 2^e as an MPFR number of enough precision to hold it.
 void approxToMpfr(mpfr_t r, const Approx &a) {
   mpz_t z;
   mpz_init(z);
   // Three limbs give a mantissa of up to 192 bits, which the 192-bit targets in the table test
   // hold exactly.
-  mpz_import(z, 3, -1, sizeof(uint64_t), 0, 0, a.m.w);
+  toMpz(z, a.m);
   mpfr_set_z_2exp(r, z, a.e, MPFR_RNDN);
   mpz_clear(z);
 }
@@ -69,6 +99,30 @@
   mpfr_set_emax(emax);
 }
 
+TEST(FathomXDecimalTable, MulApproxTruncatesTheProduct) {
+  std::mt19937_64 rng(45);
+  mpz_t za, zb, zr;
+  mpz_inits(za, zb, zr, (mpz_ptr)nullptr);
+  for (int i = 0; i < 3000; i++) {
+    // Three or more zero limbs in all make the product exact, so the flag is tested both ways.
+    Approx a = {randomU192(rng, i % 3), (int64_t)(rng() % 2000) - 1000};
+    Approx b = {randomU192(rng, i / 3 % 3), (int64_t)(rng() % 2000) - 1000};
+    bool inexact = false;
+    Approx r = mulApprox(a, b, &inexact);
+    toMpz(za, a.m);
+    toMpz(zb, b.m);
+    mpz_mul(za, za, zb);
+    int64_t drop = (int64_t)mpz_sizeinbase(za, 2) - 192;   // 191 or 192
+    bool lost = mpz_scan1(za, 0) < (mp_bitcnt_t)drop;
+    mpz_tdiv_q_2exp(za, za, (mp_bitcnt_t)drop);
+    toMpz(zr, r.m);
+    ASSERT_EQ(mpz_cmp(zr, za), 0) << "i=" << i;
+    ASSERT_EQ(r.e, a.e + b.e + drop) << "i=" << i;
+    ASSERT_EQ(inexact, lost) << "i=" << i;
+  }
+  mpz_clears(za, zb, zr, (mpz_ptr)nullptr);
+}
+
 TEST(FathomXDecimalTable, Pow10StaysWithinItsErrorBound) {
   mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
   mpfr_set_emin(mpfr_get_emin_min());
@@ -83,6 +137,8 @@
     if (i % 3 == 0) k %= 300;
     int err;
     Approx p = pow10(k, &err);
+    // A bound in units of the last bit says little unless the mantissa is normalised.
+    ASSERT_TRUE(p.m.w[2] >> 63) << "10^" << k;
     mpfr_pow_si(exact.v, ten.v, k, MPFR_RNDN);     // 400 bits: error far below a unit
     approxToMpfr(got.v, p);
     mpfr_sub(diff.v, got.v, exact.v, MPFR_RNDN);
@@ -99,6 +155,26 @@
   }
   mpfr_set_emin(emin);
   mpfr_set_emax(emax);
+}
+
+TEST(FathomXDecimalU192, BitExtractionMatchesGmp) {
+  std::mt19937_64 rng(46);
+  mpz_t z, q;
+  mpz_inits(z, q, (mpz_ptr)nullptr);
+  for (int i = 0; i < 50; i++) {
+    U192 m = randomU192(rng, 0);
+    toMpz(z, m);
+    // From 192 on every bit asked for lies beyond the top and must read as zero.
+    for (int n = 0; n < 256; n++) {
+      u128 v = shiftRight128(m, n);
+      mpz_tdiv_q_2exp(q, z, (mp_bitcnt_t)n);
+      ASSERT_EQ(bitsAt(m, n), mpz_get_ui(q)) << "n=" << n;
+      ASSERT_EQ(lo64(v), mpz_get_ui(q)) << "n=" << n;
+      mpz_tdiv_q_2exp(q, q, 64);
+      ASSERT_EQ(hi64(v), mpz_get_ui(q)) << "n=" << n;
+    }
+  }
+  mpz_clears(z, q, (mpz_ptr)nullptr);
 }
 
 TEST(FathomXDecimalBig, Pow5BoundsEncloseThePower) {
@@ -115,6 +191,7 @@
     mpz_ui_pow_ui(p5, 5, (unsigned long)(t < 0 ? -t : t));
     for (int side = 0; side < 2; side++) {
       const BigFloat &f = side ? hi : lo;
+      EXPECT_TRUE(isCanonical(f.m)) << "t=" << t << " p=" << p;
       toMpz(a, f.m);
       mpz_set(b, p5);
       // Each side is scaled by powers of two, and for negative t by 5^|t|, so both are integers
@@ -137,6 +214,38 @@
     EXPECT_EQ(exact, t >= 0 && (int64_t)mpz_sizeinbase(p5, 2) <= p) << "t=" << t << " p=" << p;
   }
   mpz_clears(p5, a, b, (mpz_ptr)nullptr);
+}
+
+TEST(FathomXDecimalBig, MultiplicationMatchesGmp) {
+  static BigInt x, y, out;
+  std::mt19937_64 rng(47);
+  mpz_t zx, zy, want;
+  mpz_inits(zx, zy, want, (mpz_ptr)nullptr);
+  for (int i = 0; i < 300; i++) {
+    U192 m = randomU192(rng, 0);
+    setLimbs(x, m.w, 3);
+    toMpz(zx, m);
+    // Every fourth round multiplies and adds all-ones words, for the largest carries.
+    for (int steps = (int)(rng() % 200); steps > 0; steps--) {
+      uint64_t f = i % 4 == 0 ? ~0ull : rng() | 1;
+      uint64_t add = i % 4 == 0 ? ~0ull : rng();
+      ASSERT_TRUE(mulSmallAdd(x, f, add));
+      mpz_mul_ui(zx, zx, f);
+      mpz_add_ui(zx, zx, add);
+    }
+    ASSERT_TRUE(holds(x, zx)) << "i=" << i;
+    int64_t s = (int64_t)(rng() % 190);
+    copyBig(y, x);
+    shiftRight(y, s);
+    mpz_tdiv_q_2exp(zy, zx, (mp_bitcnt_t)s);
+    ASSERT_TRUE(mulBig(x, y, out));
+    mpz_mul(want, zx, zy);
+    ASSERT_TRUE(holds(out, want)) << "i=" << i;
+    ASSERT_EQ(bitLength(out), (int64_t)mpz_sizeinbase(want, 2));
+    // Neither the work on the copy nor the product may touch x.
+    ASSERT_TRUE(holds(x, zx)) << "i=" << i;
+  }
+  mpz_clears(zx, zy, want, (mpz_ptr)nullptr);
 }
 
 // compareWithPow5 on A * 5^t against B = the top `keep` bits of A * 5^t
@@ -181,6 +290,54 @@
   mpz_clears(full, top, (mpz_ptr)nullptr);
 }
 
+TEST(FathomXDecimalBig, ResultsBeyondTheCapacityAreRefused) {
+  static BigInt x, y, out;
+  std::mt19937_64 rng(48);
+  mpz_t zx, zy, want;
+  mpz_inits(zx, zy, want, (mpz_ptr)nullptr);
+  // 2^bits less an odd 64-bit number: exactly `bits` long, with long runs of ones.
+  auto setNearPow2 = [&](mpz_t z, int64_t bits) {
+    mpz_set_ui(z, 1);
+    mpz_mul_2exp(z, z, (mp_bitcnt_t)bits);
+    mpz_sub_ui(z, z, rng() | 1);
+  };
+  // The header does not promise that a result which only just fits is accepted, so within 128 bits
+  // of the capacity a refusal is allowed, but a wrong value never is.
+  auto check = [&](bool fitted, const BigInt &got, const char *op) {
+    int64_t bits = (int64_t)mpz_sizeinbase(want, 2);
+    if (bits > kBigBits) {
+      EXPECT_FALSE(fitted) << op << " bits=" << bits;
+    } else if (bits <= kBigBits - 128) {
+      EXPECT_TRUE(fitted) << op << " bits=" << bits;
+    }
+    if (fitted) {
+      EXPECT_TRUE(holds(got, want)) << op << " bits=" << bits;
+    }
+  };
+  for (int i = 0; i < 500; i++) {
+    // Results from 256 bits below the capacity to 255 above it; both factors fit.
+    int64_t total = kBigBits - 256 + (int64_t)(rng() % 512);
+    int64_t w = 300 + (int64_t)(rng() % 40000);
+    setNearPow2(zx, w);
+    setNearPow2(zy, total - w);
+    fromMpz(x, zx);
+    fromMpz(y, zy);
+    mpz_mul(want, zx, zy);
+    check(mulBig(x, y, out), out, "mulBig");
+    mpz_mul_2exp(want, zx, (mp_bitcnt_t)(total - w));
+    check(shiftLeft(x, total - w), x, "shiftLeft");
+    w = total - 64;
+    if (w > kBigBits) w = kBigBits;
+    setNearPow2(zx, w);
+    fromMpz(x, zx);
+    uint64_t f = ~0ull, add = rng();
+    mpz_mul_ui(want, zx, f);
+    mpz_add_ui(want, want, add);
+    check(mulSmallAdd(x, f, add), x, "mulSmallAdd");
+  }
+  mpz_clears(zx, zy, want, (mpz_ptr)nullptr);
+}
+
 TEST(FathomXDecimalBig, ShiftsDivisionAndComparison) {
   static BigInt x, y;
   mpz_t zx, zy, q;
@@ -196,22 +353,20 @@
     int64_t s = (int64_t)(rng() % 3100);
     bool lost = shiftRight(x, s);
     mpz_tdiv_q_2exp(q, zx, (mp_bitcnt_t)s);
-    toMpz(zy, x);
-    ASSERT_EQ(mpz_cmp(zy, q), 0);
+    ASSERT_TRUE(holds(x, q));
     ASSERT_EQ(lost, mpz_scan1(zx, 0) < (mp_bitcnt_t)s);
     // Shifting back gives q·2^s: the bits shifted out stay lost.
     ASSERT_TRUE(shiftLeft(x, s));
-    toMpz(zy, x);
     mpz_mul_2exp(q, q, (mp_bitcnt_t)s);
-    ASSERT_EQ(mpz_cmp(zy, q), 0);
+    ASSERT_TRUE(holds(x, q));
     uint64_t d = rng() | 1;
     fromMpz(y, zx);
     uint64_t r = divSmall(y, d);
     // divSmall returns the remainder and leaves the floor quotient in y, as mpz_fdiv_q_ui does
     // with q.
     ASSERT_EQ(r, mpz_fdiv_q_ui(q, zx, d));
+    ASSERT_TRUE(holds(y, q));
     toMpz(zy, y);
-    ASSERT_EQ(mpz_cmp(zy, q), 0);
     // x * 2^ea against y * 2^eb, with x and y of similar size.
     int64_t ea = (int64_t)(rng() % 100), eb = (int64_t)(rng() % 100);
     toMpz(zx, x);
